When a VU instruction row has a wrong match or mask, or collides with another row for the same word, the build still succeeds. That row then never comes out of the decoder, and the mistake only shows up later as a misdecoded or reserved instruction in a running microprogram. The build should stop if any lower or upper row can never be decoded, and the error should say which of the two row sets is at fault. The lower NOP and NOP0 are recognised by their whole word, so they are exempt. Decoding with sound rows must not change.

The decode tables are filled entry by entry. For each entry, `matchRow` walks the rows and returns the first one whose mask passes the `rowMask` test and whose match equals the masked word. If none fits, it returns `none`, which is the Reserved op. Its comment promises "the one row", but nothing in the function checks that there is only one, and nothing afterwards asks whether every row landed somewhere.

That leaves two silent failures. A row can match no probed word at all, and its encoding then decodes as Reserved. Or a row can share a word with another row, and whichever comes first in the list wins. In both cases the tables are perfectly good constants, so the `constexpr` on `kVuDecodeTables` does not help: it rejects a build that cannot be evaluated, not one that evaluates to the wrong contents.

Take a collision in the upper index table. `specialWord(0)` is 0x3C and `specialWord(1)` is 0x3D. Suppose row 12 has match 0x3C and mask 0x7FC, and row 40 has match 0x3D and mask 0x7FF. The word 0x3D satisfies both, because 0x3D & 0x7FC is 0x3C. Today `matchRow` returns 12 for entry 1, and row 40 appears nowhere. If the two rows were swapped in the list, the narrow row would take entry 1 and the wide one would quietly lose it. The result depends on row order, and neither order produces a complaint.

The other failure needs only a slip in one column. A row with match 0x3D and mask 0x7FE can never match, since the masked word always has bit 0 clear while the match has it set. Today the row sits in the list, has a mnemonic, and is never decoded. The same happens when a lower row's mask is not one of those its tables accept.

I want both to be compile errors, and one question covers them: does some table entry name this row? For that to work on collisions, `matchRow` has to stop preferring the first row. I let it keep looking after a hit and return `none` when a second row matches as well. In the first example, entry 1 becomes Reserved, row 40 has no entry left, and `firstUndecodedUpper` returns 40 instead of the Reserved index, so the `static_assert` fails whichever row comes first. Two rows with identical match and mask both lose their entry, and the earlier one is returned.

I considered a pairwise comparison of all rows instead. It would find collisions, but it would miss the row that matches nothing, so a second check would still be needed, along with a rule for which masks share a table. Looking for each row in the finished tables tests the data the decoder actually reads. It relies on overlapping masks being nested, as 0x7FF is inside 0x7FC, so that the narrower row loses its entry. That is probably true of all the rows, given how the encodings are laid out.

The lower set needs one exception. `decodeLower` compares the whole word for NOP (0x8000033C) and NOP0 (0) before it reads any table, so those two are decodable without an entry, and `firstUndecodedLower` skips them by enumerator. The Reserved row at the end is outside both loops, because its index is the value that means all is well. The 0xFF marker in the primary table for opcode 0x40 cannot be mistaken for a row either, since ops are stored in a `u8` and Reserved comes after every real one.

For sound rows, each probed word has at most one matching row, so `matchRow` returns exactly what it returns now and the tables keep their contents. The checks run only during compilation and add nothing to decoding. The extra work is small: each row is looked up in at most three tables of 64 or 128 bytes. I use `static_assert` rather than a deliberately non-constant expression because its message can name the row file, and many compilers also print the compared values, which gives the row's index.

The assertions are themselves the main test, since any build of the real rows exercises them. It still has to be confirmed that the present rows pass. A runtime test can add the round trip: `decodeUpper` of each upper row's match gives that row's op, and `decodeLower` on unit 1 does the same for lower rows, leaving out matches equal to the two whole-word encodings. Breaking one mask by hand should make the build fail with the message for that set.

@@ -1,4 +1,5 @@
-// The instruction rows and the decode tables built from them at compile time.
+// The instruction rows and the decode tables built from them at compile time, with the checks that
+// every row can be decoded.
 #include "vu/vu_ops.h"
 
 namespace velquor::vu {
@@ -6,7 +7,8 @@
 using namespace vurow;
 
 // Row n belongs to enumerator n because both expand the same .def file in the same order. The
-// extra last row gives Reserved an entry, so indexing by an undecodable op stays in bounds.
+// extra last row gives Reserved an entry, so indexing by an undecodable op stays in bounds. Any
+// other row must be the result of decoding some word; the assertions below the tables check it.
 constexpr VuLowerRow kVuLowerRows[kVuLowerOpCount] = {
 #define X(name, mn, match, mask, format, pipe, latency, fsRead, ftRead, vfWrite, viRead, viWrite, effects, \
           units, jit)                                                                                     \
@@ -35,13 +37,18 @@
 // (1 << 2) | 2 is 6 again.
 constexpr u32 specialWord(u32 index) { return ((index >> 2) << 6) | 0x3C | (index & 3); }
 
-// The one row of `rows` whose mask is `rowMask` and that matches `word`.
+// The one row of `rows` whose mask is `rowMask` and that matches `word`. Gives `none` also when
+// several rows match, so that row order never settles a clash and the checks below can see it.
 template <typename Row, size_t N>
 constexpr u8 matchRow(const Row (&rows)[N], u32 word, bool (*rowMask)(u32), u8 none) {
+  u8 found = none;
   // Stops before the Reserved row, whose zero mask and match would fit any word.
-  for (size_t n = 0; n + 1 < N; ++n)
-    if (rowMask(rows[n].mask) && (word & rows[n].mask) == rows[n].match) return static_cast<u8>(n);
-  return none;
+  for (size_t n = 0; n + 1 < N; ++n) {
+    if (!rowMask(rows[n].mask) || (word & rows[n].mask) != rows[n].match) continue;
+    if (found != none) return none;
+    found = static_cast<u8>(n);
+  }
+  return found;
 }
 
 constexpr detail::VuDecodeTables buildTables() {
@@ -70,9 +77,37 @@
   return t;
 }
 
+template <size_t N>
+constexpr bool hasEntry(const u8 (&table)[N], u32 op) {
+  for (u8 entry : table)
+    if (entry == op) return true;
+  return false;
+}
+
+// The first row that no table entry names, or the Reserved row if there is none.
+constexpr u32 firstUndecodedLower(const detail::VuDecodeTables& t) {
+  for (u32 n = 0; n + 1 < kVuLowerOpCount; ++n) {
+    // decodeLower compares the whole word for these two before it reads a table.
+    if (n == static_cast<u32>(VuLowerOp::NOP) || n == static_cast<u32>(VuLowerOp::NOP0)) continue;
+    if (!hasEntry(t.primary, n) && !hasEntry(t.funct, n) && !hasEntry(t.index, n)) return n;
+  }
+  return kVuLowerOpCount - 1;
+}
+constexpr u32 firstUndecodedUpper(const detail::VuDecodeTables& t) {
+  for (u32 n = 0; n + 1 < kVuUpperOpCount; ++n)
+    if (!hasEntry(t.upperFunct, n) && !hasEntry(t.upperIndex, n)) return n;
+  return kVuUpperOpCount - 1;
+}
+
 }  // namespace
 
 // Being constexpr, a table that cannot be built at compile time is a compile error.
 constexpr detail::VuDecodeTables detail::kVuDecodeTables = buildTables();
 
+// A row fails here when its match or mask fits no table, or when another row matches its word.
+static_assert(firstUndecodedLower(detail::kVuDecodeTables) == kVuLowerOpCount - 1,
+              "vu_lower_ops.def has a row that no word decodes to");
+static_assert(firstUndecodedUpper(detail::kVuDecodeTables) == kVuUpperOpCount - 1,
+              "vu_upper_ops.def has a row that no word decodes to");
+
 }  // namespace velquor::vu
